The reward store fuzz target makes very few writes per input. It counts one video on one day, and the only balance it writes is the one it has just read or last checked. A count that wiped the rest of that day's record, or that reordered the days, would pass. We want one input to drive a bounded series of daily table reads, saves and updates, mixed with new balances, and to check the stored table and balance after each of them. The first count should be held to the whole record and the day order. Existing inputs must keep their meaning up to the flag.

The target exists to show that whatever is stored, using the store does not lose what is there. The header comment promises that a counted day keeps every other day as it was and that a written balance reads back. The code keeps those promises for a very short session: one call to UpdateDailyDataByDateTime that raises video_count, and one balance write near the end.

The first gap is in the counted day itself. Take a stored table {"2026-12-25":{"money":250,"video_count":3}} with an empty date part, so the date falls back to 2026-12-25. A correct update gives money 250 and video_count 4. Suppose the update returned and stored money 0 with video_count 4. The stored record would equal counted, the video count would still be one higher, and the loop over the other days skips this date. The present checks would all hold although 250 had vanished.

The second gap is order. DailyDataTable keeps dates in the order they were first recorded, and its equality compares the entries in sequence. The loop over before looks each day up with find, so it cannot notice that two days swapped places. It cannot notice an extra day either, because it only visits the days that were there earlier. The check on again does not help, since it compares the written table with after, which would already be wrong.

The third gap is the balance. The final write stores balance, which is the value GoldCoin() returned at the start. With the migration switch off, a setter that did nothing at all would pass, because the old value is still there. GoldCoin() returns the smaller of two copies, so a setter that reached only one copy could also hide as long as the value goes down. It takes a write that goes up after a lower one to expose that.

For the first count, I give the lambda a name, countVideo, and run it on a copy of the earlier record or on an all-zero one if the day is new. The returned record must equal that copy in full. In the example above, the wanted record has money 250 and video_count 4, so a returned money of 0 stops the run. Using the same lambda on both sides also carries the limit at the maximum 32-bit value over without a second condition.

For order, I build expected from before, put the counted record into it, and compare it with after as a whole. put replaces a known date in place and appends a new one, which is exactly the documented behaviour of the table. I keep the existing narrower checks, because their messages say more precisely what went wrong.

For longer sessions, expected becomes a model that follows the store through a series of steps. Each step reads a record, saves a complete record, updates one member or writes a balance, and then both the stored table and the balance are compared with the model. Comparing after each step rather than once at the end matters, since a later save of the same day could cover up an earlier fault. It also leaves the failure close to the operation that caused it.

The alternative would be to replay RecordRewardAdSuccessTimes and its siblings from RewardCounters. I decide against it because they need a bound server date, and their exact effect on each member at the limits of its range would still have to be checked. The DataManager operations have contracts that I can model directly: a missing day is added as zeros on reading, and an empty date gives a zero record and stores nothing.

The steps come from the bytes after the flag part, which the target ignores today. The six texts before them keep their meaning, and an input that ends with its flag runs no steps at all. I do not split the steps at NUL bytes, because small numbers are full of them. A number cut short by the end of the input takes zeros for the missing bytes, so the fuzzer can shorten an input freely.

The day of a step is the input's date, a fixed second date, an empty date, or a day already in the table. The last choice takes a remainder by the table's size, which is safe because the counted day is always in the model by then. A stored table may itself hold an empty key, so the model looks at whether the chosen day is empty and not at which choice produced it. For an empty day I skip the check on what the update returns, since the contract settles only that nothing is stored.

Balance steps clear the sign bit, so they write values from 0 to the 32-bit maximum. Whether every negative balance is meant to survive a write is not something I want this target to decide. As an example, the bytes 03 2a 00 00 00 03 f4 01 00 00 write 42 and then 500 on a little-endian machine. Today those bytes change nothing. With steps, a setter that left one copy at 42 would read back 42 instead of 500 and be caught.

Two neighbouring pieces have to follow. balance can no longer be const, because the migration check and the last write must use the value that the steps left behind; otherwise a step that writes a lower balance would make a sound migration look wrong. The text kept under UnreadableDailyData also deserves a second look after the steps, since the present check reads it before any day has been counted.

Every step reads the whole table back from the store, so I stop after 32 steps to keep long inputs from becoming slow ones. The cases worth having in a corpus are a save followed by an update of another member on the same day, a read of a missing day, each operation with an empty date, and a balance that falls and then rises. The header comment has to describe the step bytes, because anyone writing such inputs by hand depends on it.

@@ -7,9 +7,13 @@
 // table stored, bit 5 old balance stored (its first four bytes as the float, when it has them),
 // bit 6 the old-format migration runs, bit 7 the flag is stored.
 //
+// The bytes after the flag's NUL are steps (at most 32), not split at NULs: a kind byte (modulo 4:
+// read a day, save a day, update one member of a day, write a balance), then the kind's operands.
+//
 // Whatever is stored, reading must not lose what is there: an unreadable daily table is kept
 // aside word for word, a counted day keeps every other day as it was, the written table reads
 // back as the same table, a written balance reads back, and the migration never lowers it.
+// After each step the stored table and balance are exactly what the steps so far should leave.
 #include "platform/storage/protected_store.hpp"
 #include "reward_sdk/ciphers/gpc_cryptography.hpp"
 #include "reward_sdk/gift/daily_data_text.hpp"
@@ -17,6 +21,7 @@
 #include "reward_sdk/gift/reward_counters.hpp"
 #include "tests/reward_sdk/ciphers/cipher_test_keys.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +69,64 @@
     if (auto sealed = GPCCryptography::Take(index)->Encode(std::string(text))) store.setString(key, *sealed);
 }
 
+// The next number of the step bytes; bytes the input no longer has count as 0.
+template <typename Number>
+Number nextNumber(std::string_view& steps)
+{
+    const std::size_t taken = std::min(steps.size(), sizeof(Number));
+    Number value = 0;
+    std::memcpy(&value, steps.data(), taken);
+    steps.remove_prefix(taken);
+    return value;
+}
+
+constexpr unsigned kCountMembers = 7;
+
+std::int32_t& countMember(DailyData& d, unsigned which)
+{
+    std::int32_t* const members[kCountMembers] = {&d.client_request_times, &d.money, &d.reward_count,
+        &d.interstitial_count, &d.video_count, &d.ad_count, &d.duration};
+    return *members[which % kCountMembers];
+}
+
+// Runs the steps on the store and on `table` and `balance`, which hold what it should contain.
+// `table` has the counted day already, so it is not empty.
+void runSteps(std::string_view steps, const std::string& date, DailyDataTable& table, int& balance)
+{
+    constexpr int maxSteps = 32; // each one reads the whole stored table
+    for (int n = 0; n < maxSteps && !steps.empty(); ++n) {
+        const unsigned kind = nextNumber<unsigned char>(steps) % 4;
+        if (kind == 3) {
+            balance = nextNumber<std::int32_t>(steps) & std::numeric_limits<std::int32_t>::max();
+            DataManager::GoldCoin(balance);
+        } else {
+            const unsigned choice = nextNumber<unsigned char>(steps);
+            const auto known = static_cast<std::ptrdiff_t>(choice / 4 % table.size());
+            const std::string days[] = {date, "2026-12-26", std::string(), table.begin()[known].first};
+            const std::string& day = days[choice % 4];
+            const DailyData* was = day.empty() ? nullptr : table.find(day);
+            DailyData record = was ? *was : DailyData{};
+            if (kind == 0) {
+                check(DataManager::GetDailyDataByDateTime(day) == record, "a day did not read as last stored");
+            } else if (kind == 1) {
+                record.client_response_duration = nextNumber<std::int64_t>(steps);
+                for (unsigned i = 0; i < kCountMembers; ++i) countMember(record, i) = nextNumber<std::int32_t>(steps);
+                DataManager::SaveDailyDataByDateTime(day, record);
+            } else {
+                const unsigned which = nextNumber<unsigned char>(steps);
+                const auto value = nextNumber<std::int32_t>(steps);
+                const DailyData updated = DataManager::UpdateDailyDataByDateTime(
+                    day, [&](DailyData& d) { countMember(d, which) = value; });
+                countMember(record, which) = value;
+                check(day.empty() || updated == record, "an update returned another record than it should");
+            }
+            if (!day.empty()) table.put(day, record); // an empty date stores nothing
+        }
+        check(DataManager::AllDailyData() == table, "a step left another daily table than it should");
+        check(DataManager::GoldCoin() == balance, "a step left another balance than it should");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,7 +135,8 @@
     const unsigned bits = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string_view copy0 = nextPart(rest), copy1 = nextPart(rest), table = nextPart(rest),
-                           legacy = nextPart(rest), dateText = nextPart(rest), flag = nextPart(rest);
+                           legacy = nextPart(rest), dateText = nextPart(rest), flag = nextPart(rest),
+                           steps = rest;
     const std::string date = dateText.empty() || !isText(dateText) ? std::string("2026-12-25") : std::string(dateText);
 
     platform::ProtectedStore store = platform::ProtectedStore::inMemory("fuzz-secret-for-the-protected-store");
@@ -87,7 +151,7 @@
     if (bits & 128) store.setString(Keys::HasSubmit, flag);
     DataManager::Bind(store);
 
-    const int balance = DataManager::GoldCoin();
+    int balance = DataManager::GoldCoin();
     (void)DataManager::HasSubmit();
 
     // Reading the table, then counting a watched video on one day.
@@ -95,9 +159,13 @@
     const bool readable = !(bits & 16) || Tarnvale::Sdk::Gift::ParseDailyDataTable(table).has_value();
     if (!readable) check(store.getString(Keys::UnreadableDailyData) == table, "an unreadable daily table was not kept");
     const DailyData* was = before.find(date);
-    const DailyData counted = DataManager::UpdateDailyDataByDateTime(date, [](DailyData& d) {
+    const auto countVideo = [](DailyData& d) {
         if (d.video_count < std::numeric_limits<std::int32_t>::max()) ++d.video_count;
-    });
+    };
+    DailyData wanted = was ? *was : DailyData{};
+    countVideo(wanted);
+    const DailyData counted = DataManager::UpdateDailyDataByDateTime(date, countVideo);
+    check(counted == wanted, "counting a video changed more of the day than its count");
     const DailyDataTable after = DataManager::AllDailyData();
     const DailyData* now = after.find(date);
     check(now && *now == counted, "the counted day did not read back");
@@ -107,11 +175,18 @@
         if (day != date) check(after.find(day) && *after.find(day) == record, "counting one day changed another");
     const auto again = Tarnvale::Sdk::Gift::ParseDailyDataTable(Tarnvale::Sdk::Gift::DumpDailyDataTable(after));
     check(again && *again == after, "the written daily table does not read back as itself");
+    DailyDataTable expected = before;
+    expected.put(date, counted);
+    check(after == expected, "counting one day added or moved another");
+
+    runSteps(steps, date, expected, balance);
+    if (!readable) check(store.getString(Keys::UnreadableDailyData) == table, "later writes lost the unreadable table");
 
     if (bits & 64) {
         Tarnvale::Sdk::Gift::RewardCounters::TransferOldData();
         check(DataManager::GoldCoin() >= balance, "the migration lowered the balance");
     }
+    // The balance as read at the start, or as the last balance step wrote it.
     DataManager::GoldCoin(balance);
     check(DataManager::GoldCoin() == balance, "a written balance did not read back");
 
